The flowchart always points its leia and imprima nodes at the icons in /usr/local/jox/image. On a machine where JOX is installed somewhere else, those nodes name image files that do not exist, and nothing can change this short of rebuilding.

Let the environment variable JOX_IMAGE_DIR name the directory holding read.xbm and print.xbm. A relative directory should count from the program's working directory. If the named directory lacks one of the images, or the variable is set but empty, the nodes concerned should be drawn as plain coloured nodes with their usual label. With the variable unset, the flowchart must stay as it is today.

The two commands that carry an icon, Ann_Leia and Ann_Imprima, pass a string literal to iconNode: "/usr/local/jox/image/read.xbm" and "/usr/local/jox/image/print.xbm". iconNode copies that text into the ICONFILE attribute and sets _GO to "icon". No check or setting sits in between, so the install location is fixed when the program is compiled. With the images under any other prefix, the term still names files that are not there, and the node asks for an icon shape with nothing behind it. How the graph tool draws such a node is up to the tool, but it has no image to use.

What I need is a way to say at run time where the images are. genGraph takes only the annotated command list, and the animated run, the fuzz target and the tests all call it in that form. An extra parameter would have to be declared in the header and passed through by the callers, which is a wider change than this need justifies. An environment variable suits an install location: it is set once per machine or session and leaves the signature of genGraph alone. I call it JOX_IMAGE_DIR, and this name is the only new thing a user has to know.

The variable has three states. When it is unset, the two literal paths are used exactly as today. I deliberately do not look for the files in that case, because the check would make the default graph depend on whether the machine has JOX installed. A test that compares node attributes would then give different results on a build machine and on an installed one. The unset case therefore returns the same two texts without touching the file system.

When the variable names a directory, chooseIcons looks there for read.xbm and print.xbm separately. An image that exists is used by its full path, and an image that is missing gives an empty text. iconNode reads an empty text as "no icon" and returns plainNode with the same colour and label, which is the helper the neighbouring step commands already use. I prefer this to falling back to /usr/local/jox/image, because that would send someone who mistyped the directory back to the very path they wanted to leave. It could also name a missing file again.

When the variable is set but empty, both texts are empty and both kinds of node come out plain. This is a useful way to turn the icons off, and it needs its own test before the path handling, since an empty string is not a directory name. Without that test, what happens would depend on how the library makes an empty path absolute, and I do not want to rely on that.

Relative names need some care. The path ends up in a term meant for the graph tool, which probably runs as a separate process and may not share our working directory. If "icons" went through unchanged, our own existence check could succeed while the tool looked somewhere else. I therefore make the directory absolute first and build both file names from the result. The conversion can fail, for example if the working directory has been removed, so I use the overload that reports through std::error_code and draw without icons in that case. The existence check uses the same kind of overload, so a directory that cannot be read does not raise a filesystem exception either.

Joining with the path operator also settles the trailing slash: "/opt/jox/image" and "/opt/jox/image/" both give "/opt/jox/image/read.xbm". Doing this on plain strings would need a special case for that slash. The library type costs only the includes for filesystem and system_error, plus cstdlib for getenv.

The choice is made once at the start of genGraph and handed to drawCommand as a const reference. Calling getenv and checking the files inside the two visitor branches would repeat that work for each leia and imprima of a long program. It could also give two leia nodes of one chart different looks if a file appeared or vanished during the drawing. A static cache would avoid the repetition too, but a test could then not change the variable between two calls.

As an example, take a program with one leia, first with the variable unset. Today its node gets ICONFILE "/usr/local/jox/image/read.xbm", COLOR from colour::leia, OBJECT with the target's label, and _GO "icon". The new code gives the same four attributes in the same order, because the return statement of iconNode that builds them stays as it is.

Now set JOX_IMAGE_DIR to /opt/jox/image, with only read.xbm in it, and run a program with one leia and one imprima. Today the variable has no effect, and both nodes name files under /usr/local/jox/image. With the change, the leia node gets ICONFILE "/opt/jox/image/read.xbm", and the imprima node is plain, with colour::imprima and its label but without ICONFILE or the icon shape. Node and edge ids are the same in both runs, since only the attributes passed to simple differ.

The animated run recolours nodes by their id, so a plain leia node should work there as well as one with an icon. It still has to be checked that the run does not send an icon path of its own when it updates a leia or imprima node. If it does, that path would need the same treatment, but that would be separate work.

Tests should pin down the unset case, with both literal paths intact, and the empty case, with no ICONFILE on either node. They should also cover a temporary directory holding one of the two images, given once as an absolute path and once as a relative one, where the resulting path must be absolute. Each test has to restore the variable afterwards, because the existing attribute checks probably assume that it is unset.

@@ -1,6 +1,9 @@
 #include "flowchart/GenGraph.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,39 @@
     Opens opens;
 };
 
+// The icon files of the leia and imprima nodes.  An empty text stands for no
+// icon: the node is then drawn plain.
+struct Icons {
+    Text read;   // leia
+    Text print;  // imprima
+};
+
+// The file `name` in the directory `dir`, or an empty text when it is not
+// there.
+Text iconIn(const std::filesystem::path& dir, const char* name) {
+    std::error_code failed;
+    const std::filesystem::path file = dir / name;
+    if (!std::filesystem::exists(file, failed)) return {};
+    return file.string();
+}
+
+// The icons of one flowchart, by the environment variable JOX_IMAGE_DIR:
+//  - not set: the installed icons, named without looking for them;
+//  - set but empty: no icons;
+//  - a directory: its read.xbm and print.xbm, each only when it is there.
+//    The graph tool may have another working directory than this program, so
+//    a relative name is made absolute here.
+Icons chooseIcons() {
+    const char* chosen = std::getenv("JOX_IMAGE_DIR");
+    if (chosen == nullptr)
+        return Icons{"/usr/local/jox/image/read.xbm", "/usr/local/jox/image/print.xbm"};
+    if (*chosen == '\0') return Icons{};
+    std::error_code failed;
+    const std::filesystem::path dir = std::filesystem::absolute(chosen, failed);
+    if (failed) return Icons{};
+    return Icons{iconIn(dir, "read.xbm"), iconIn(dir, "print.xbm")};
+}
+
 // Appends the edge `edgeId` into a new node `nodeId` to `hole`; returns the
 // new node's out-edge list, where what hangs below it goes.  The node is
 // owned by the term from here on; it is filled in through the list returned.
@@ -116,7 +152,10 @@
 Attrs jumpNode(const char* nodeColour, const char* name) {
     return {A{"COLOR", nodeColour}, A{"OBJECT", name}, A{"_GO", "circle"}};
 }
-Attrs iconNode(const char* icon, const char* nodeColour, Text label) {
+// A node showing the icon file `icon`; without one, a plain node of the same
+// colour and label.
+Attrs iconNode(const Text& icon, const char* nodeColour, Text label) {
+    if (icon.empty()) return plainNode(nodeColour, std::move(label));
     return {A{"ICONFILE", icon}, A{"COLOR", nodeColour}, A{"OBJECT", std::move(label)}, A{"_GO", "icon"}};
 }
 Attrs branchNode(const ExpPtr& cond) {
@@ -177,7 +216,8 @@
 }
 
 // Draws the next command of walk `w`; branches still to be drawn go to `todo`.
-void drawCommand(Walk& w, std::vector<Walk>& todo) {
+// The nodes of leia and imprima take their icons from `icons`.
+void drawCommand(Walk& w, std::vector<Walk>& todo, const Icons& icons) {
     const Suffix self = w.list;
     const AnnotatedCommand& ac = (*self.list)[self.pos];
     w.list.pos++;
@@ -202,10 +242,10 @@
             [&](const Ann_IncrFor& c) { simple(plainNode(colour::paraStep, targetLabel(c.target, "++", " ++"))); },
             [&](const Ann_DecrFor& c) { simple(plainNode(colour::paraStep, targetLabel(c.target, "--", " --"))); },
             [&](const Ann_Leia& c) {
-                simple(iconNode("/usr/local/jox/image/read.xbm", colour::leia, readLabel(*c.target)));
+                simple(iconNode(icons.read, colour::leia, readLabel(*c.target)));
             },
             [&](const Ann_Imprima& c) {
-                simple(iconNode("/usr/local/jox/image/print.xbm", colour::imprima, imprimaLabel(c.items)));
+                simple(iconNode(icons.print, colour::imprima, imprimaLabel(c.items)));
             },
             [&](const Ann_Se& c) {
                 Edges* node = addNode(w.hole, ac.edge, {}, id, branchNode(c.cond));
@@ -236,6 +276,8 @@
 }  // namespace
 
 dv::Edge genGraph(const AnnCmdList& cmds) {
+    // Chosen once, so that all nodes of one flowchart agree on their icons.
+    const Icons icons = chooseIcons();
     Edges top;
     std::vector<Walk> todo{Walk{&top, Suffix{&cmds, 0}, nullptr, nullptr}};
     while (!todo.empty()) {
@@ -245,7 +287,7 @@
             if (w.list.done())
                 endOfList(w);
             else
-                drawCommand(w, todo);
+                drawCommand(w, todo, icons);
         }
     }
     return std::move(top.front());
